On a touch screen the program can be tapped but not dragged. The page listens only for mouse events on the canvas, and a browser imitates those only for a completed tap, so moving a finger scrolls the page and the program sees no held button. Let a finger on the canvas act as the left mouse button: pressed when it lands, followed while it moves, released when it lifts. More fingers should be ignored meanwhile, a touch the browser cancels should end like a release outside the canvas, and touching should still give the canvas the keyboard.

The constructor of WebHost registers OnMouse for mousedown on the canvas and for mousemove and mouseup on the window. The other listeners around them are for keys, focus and resizing. No touch event is registered, so a finger reaches the program only through the mouse events a browser imitates for compatibility.

Those imitated events are sent after a short tap has ended, as a move, a press and a release in quick succession. A finger that stays down and slides produces none of them, because the browser treats that as a scroll or another gesture of its own. The comment in the constructor about a drag that leaves the canvas shows that dragging is an expected way of using this program, and that is exactly what a touch screen lacks today.

An example makes the gap concrete. Suppose the canvas has its left edge at 100 and its top at 50, and is displayed at 1280 by 400. A finger lands at client position (420, 250), slides to (740, 250) and lifts. At present OnMouse is not called for any of this, so input_ receives nothing and the page may scroll. With touch handled, input_ gets a move to (320, 200) without buttons, a press there, a move to (640, 200) with the left button held, and a release at the same place.

The fix belongs in this host, because WebInput already takes what I need: an event kind, a position relative to the canvas, the displayed size and the two buttons. It does not care whether a mouse produced them. Its rule that a press on the canvas holds the pointer until every button is up also suits a finger, since the browser keeps sending a touch's events to the element where the touch began. The four touch listeners can therefore all sit on the canvas, and none is needed on the window.

Switching the three mouse listeners to pointer events would be the other obvious route, because pointer events cover both devices. The Emscripten HTML5 interface used here offers mouse and touch callbacks but no pointer ones, so that route means hand-written JavaScript listeners and an exported entry point. It would also change the path that mouse users depend on. Separate touch callbacks leave that path nearly as it is.

OnMouse currently reads the canvas rectangle, subtracts its corner from the client position, calls Pointer and wakes the program when something was queued. A touch needs the same four steps. I move them into one member that takes client coordinates and buttons, so the two devices cannot drift apart in how they map a position. OnMouse then only works out the kind and the button bits, and the values it passes on are the same as before.

A touch event can list several fingers, including some that the event is not about. Emscripten marks the ones that changed, so I skip the others. The first finger put down is remembered by its identifier, and later moves and lifts count only if they carry that identifier. A second finger does nothing while the first is down. If the second one is still there after the first lifts, it does not take over, because a press should begin only when a finger lands.

The identifier is held in an optional instead of a number with a reserved value. Browsers are free to choose identifiers, and some of them use large or negative numbers, so no value is safe to mean that no finger is down. Comparing an empty optional with an identifier gives false, which is the answer I want for moves and lifts that belong to nobody.

A mouse always travels to a place before its button goes down, whereas a finger simply appears there. The imitated events hide this difference by sending a move first. I keep that order and queue a move without buttons before the press. A tap therefore still gives a move, a press and a release, although the press now arrives when the finger lands and not when it lifts. Any code that reacts to the pointer's position before a press also sees the new place first.

The touch handler returns true, which makes Emscripten call preventDefault. This stops the browser from scrolling during a drag, and it also stops the imitated mouse events, which would otherwise repeat each tap as a second press. The cost is that a swipe which starts on the canvas no longer scrolls the page. I accept that, because the same movement cannot both drag something and scroll. Touches that begin elsewhere on the page do not reach these listeners and behave as before.

Suppressing the default has a less obvious effect: the canvas no longer receives focus from a tap. The keydown listener is on the canvas, so a user with a tablet and a keyboard could tap the picture and find that typing does nothing. The host therefore focuses the canvas itself when the followed finger lands, and asks the browser not to scroll while doing so. If focus was elsewhere, the existing focus listener fires as it does for a mouse click.

A touch can also be cancelled, for example when the system takes over the gesture. The button must not stay down, but a release at the finger's last position could complete a drag the user never finished. The input queue already has a rule for a drag that leaves the window: it lands over the panel, away from the board and the command column. I use that by sending the release from far outside any canvas, at client position (-100000, -100000). In the example above that becomes (-100100, -100050) relative to the canvas, which should be treated like a mouse button released off the canvas.

Some machines have both a touch screen and a mouse. OnMouse reports the buttons of the mouse alone, so a small mouse movement during a touch would queue a state with no button down and end the finger's drag. While a finger is followed, mouse events are therefore ignored. When the finger lifts, its release leaves both buttons up, and the next mouse event is handled normally.

WebInput's own mapping is portable and needs no new cases. What should be checked is the sequence reaching it in a browser with synthetic touches: a tap gives a move, a press and a release and nothing more; a slide keeps the left button down throughout; a second finger adds no state; and a cancelled slide ends with a release outside the canvas. A keydown after a tap should reach the program, and a mouse drag should give the same states as before. It also has to be confirmed that the host's destructor removes the touch listeners with the rest, which it probably does, since each of them carries the host as its user data.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -34,6 +35,8 @@
 constexpr const char* kGamesFolder = "/games";
 constexpr const char* kPrinterDevice = "/dev/printer";
 constexpr double kFrameMs = 1000.0 / 60.0;
+// A client coordinate left of and above the canvas, wherever the page is scrolled to.
+constexpr double kOffCanvas = -100000.0;
 
 // The bodies below are JavaScript.
 // clang-format off
@@ -115,6 +118,12 @@
   HEAPF64[(out >> 3) + 3] = r.height;
 });
 
+// A mouse click gives the canvas the keyboard by itself; a touch whose default action is prevented
+// does not.
+EM_JS(void, FocusCanvas, (), {
+  if (Module.canvas) Module.canvas.focus({preventScroll: true});
+});
+
 EM_JS(void, ShowPointer, (int visible), {
   if (Module.canvas) Module.canvas.style.cursor = visible ? 'default' : 'none';
 });
@@ -209,6 +218,12 @@
     // Moves and releases anywhere on the page, so a drag that leaves the canvas still ends.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebHost::OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebHost::OnMouse);
+    // A touch belongs to the element it began on, so the canvas also hears of a finger that has
+    // left it.
+    emscripten_set_touchstart_callback(kCanvas, this, true, &WebHost::OnTouch);
+    emscripten_set_touchmove_callback(kCanvas, this, true, &WebHost::OnTouch);
+    emscripten_set_touchend_callback(kCanvas, this, true, &WebHost::OnTouch);
+    emscripten_set_touchcancel_callback(kCanvas, this, true, &WebHost::OnTouch);
     emscripten_set_keydown_callback(kCanvas, this, true, &WebHost::OnKey);
     emscripten_set_focus_callback(kCanvas, this, true, &WebHost::OnFocus);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebHost::OnResize);
@@ -309,22 +324,66 @@
 
   void Arrived() { WakeWaiter(); }
 
-  // One state per event, from the event's own position and buttons.
+  // Queues a pointer state given in client coordinates, with the buttons down after it.
+  void PointerAt(WebInput::PointerEvent kind, double clientX, double clientY, bool left, bool right) {
+    double rect[4];
+    CanvasRect(rect);
+    // The position is made relative to the canvas and passed with its displayed size, which may
+    // differ from 640 x 200. The program is woken only when the input reports something to read.
+    if (input_.Pointer(kind, clientX - rect[0], clientY - rect[1], rect[2], rect[3], left, right)) Arrived();
+  }
+
+  // One state per event, from the event's own position and buttons. While a finger is followed the
+  // mouse is ignored: its events know nothing of the finger and would end the finger's drag.
   static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
     auto* host = static_cast<WebHost*>(self);
-    double rect[4];
-    CanvasRect(rect);
+    if (host->finger_) return false;
     const auto kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? WebInput::PointerEvent::Down
                       : type == EMSCRIPTEN_EVENT_MOUSEUP ? WebInput::PointerEvent::Up
                                                          : WebInput::PointerEvent::Move;
-    // The position is made relative to the canvas and passed with its displayed size, which may
-    // differ from 640 x 200. In the buttons mask bit 1 is the left button and bit 2 the right. The
-    // program is woken only when the input reports something to read.
-    if (host->input_.Pointer(kind, e->clientX - rect[0], e->clientY - rect[1], rect[2], rect[3], (e->buttons & 1) != 0,
-                             (e->buttons & 2) != 0)) {
-      host->Arrived();
+    // In the buttons mask bit 1 is the left button and bit 2 the right.
+    host->PointerAt(kind, e->clientX, e->clientY, (e->buttons & 1) != 0, (e->buttons & 2) != 0);
+    return false;
+  }
+
+  // The first finger on the canvas is the left button; others do nothing while it is down.
+  void FingerDown(const EmscriptenTouchPoint& point) {
+    if (finger_) return;
+    finger_ = point.identifier;
+    FocusCanvas();
+    // A mouse travels to a place before its button goes down. A finger just appears there, so the
+    // pointer is moved first.
+    PointerAt(WebInput::PointerEvent::Move, point.clientX, point.clientY, false, false);
+    PointerAt(WebInput::PointerEvent::Down, point.clientX, point.clientY, true, false);
+  }
+
+  void FingerUp(double clientX, double clientY) {
+    finger_.reset();
+    PointerAt(WebInput::PointerEvent::Up, clientX, clientY, false, false);
+  }
+
+  // Returning true keeps the browser from scrolling, and from repeating a tap as mouse events.
+  static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
+    auto* host = static_cast<WebHost*>(self);
+    for (int i = 0; i < e->numTouches; ++i) {
+      const EmscriptenTouchPoint& point = e->touches[i];
+      // The list also holds fingers this event is not about.
+      if (!point.isChanged) continue;
+      if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        host->FingerDown(point);
+      } else if (host->finger_ == point.identifier) {
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+          host->PointerAt(WebInput::PointerEvent::Move, point.clientX, point.clientY, true, false);
+        } else if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
+          host->FingerUp(point.clientX, point.clientY);
+        } else {
+          // The browser took the touch away: the button is released off the canvas, so that a drag
+          // the user did not finish is not completed where the finger was.
+          host->FingerUp(kOffCanvas, kOffCanvas);
+        }
+      }
     }
-    return false;
+    return true;
   }
 
   static EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* self) {
@@ -357,6 +416,9 @@
   }
 
   WebInput input_;
+  // The identifier of the finger that acts as the left button, while it is down. Browsers choose
+  // the numbers freely, so none of them could stand for "no finger".
+  std::optional<long> finger_;
   // Read together with startMs_, so both name the same moment; TimeOfDay depends on that.
   const double startTimeOfDay_ = LocalTimeOfDay();
   const double startMs_ = emscripten_get_now();
